The sync crash test's child program knows one fixed run: activation, saves, lists, a drain and a rename. No crash can therefore be placed inside a duplicate or a delete of the cloud-mirrored store, although both change project files. Let the test choose the run through KORVANE_CHILD_SCRIPT: "edits" is today's run and stays what happens when the variable is unset, and "removals" duplicates a project and deletes the originals. A name that is neither must end the program with exit code 2 and a message on stderr, before any store is touched.

The child program exists to be killed at a chosen file operation, so the test can only examine crash points that its run reaches. Today that run is written straight into the try block of script: it activates the cloud store, saves P0 and P1, lists, saves P0 again, drains, renames P1 to P1b, saves P2 and lists once more. Nothing in it calls duplicate or remove. However carefully the parent walks through the abort positions, it never stops the process in the middle of either operation.

Those two operations deserve their own crash points. The local store's remove takes the document together with its sidecar and backups, and the mirrored store then forgets the queue entry and the backend row. A duplicate writes a new document under a new id and uploads it. A process that dies between such steps can leave a sidecar without a document, or a backend row whose local file is gone, and the next activation has to make sense of that. The existing saves and the rename do not produce those leftovers from a delete.

The simplest idea is to append a duplicate and two deletes to the present run. I decide against it, because that run is what the current crash test works with. The parent probably compares the recovered projects with the edits 10 to 13 and with the name P1b, and it probably takes its abort range from the printed count. Extra steps would change both the final state and the count. A separate run, selected by the environment like the program's other inputs, leaves the present sequence exactly as it is.

I therefore separate the steps from what surrounds them. The present calls move unchanged, in the same order, into a coroutine of their own, and the new run becomes a second coroutine with the same parameters. script receives a pointer to one of them and awaits it inside its try block. The fileops line, the flush, exit code 0 on success and exit code 3 with the message "script failed" on an exception stay in one place and serve both runs. An exception from a step still reaches that catch, because awaiting the inner task rethrows it.

The new run saves P0 with edit 10 and P1 with edit 11, duplicates P0, deletes P0, drains, saves P1 with edit 12, deletes P1 and lists. The first delete happens right after the copy is made, so a crash there tests whether the copy stands independently of its source. The second delete follows a fresh save of a project that was saved before, which is where a leftover queue entry or sidecar would matter. The copy is the one project that no step deletes, so the test has something that must survive once the duplicate has finished. I discard the value duplicate returns, since no later step needs it.

The selection needs a defined answer for a name that matches nothing. Falling back to the default would be harmful here: with a misspelt name the test would pass while exercising the wrong run. So main looks the name up before it installs the file operation hook or builds any store, and an unknown name prints "unknown script" with that name to stderr and returns 2. That code is distinct from the 3 of a failed run. A variable that is set but empty counts as unknown too, because the default applies only when the variable is unset.

Two inputs show the difference. With KORVANE_CHILD_SCRIPT set to "removals", the present program ignores the variable and runs through to the save of P2 with edit 13; afterwards it stops saving at edit 12 of P1 and has deleted both P0 and P1. With "removal", the present program again completes the one run and exits with 0, whereas afterwards it exits with 2 and prints no fileops line. With the variable unset, both versions make the same store calls in the same order.

Both runs name projects by display name, and the store refuses a name that several projects bear. The new run is therefore meant for a root without another P0 or P1, which already holds for the rename of P1 today. The number of file operations differs between the runs, so a parent has to take the count from a complete pass of the same run before it loops over abort positions. Whether that count is stable from pass to pass still has to be checked, since deferred drain passes depend on timing.

A test for the new run should first let it finish and expect exit code 0 and a fileops line. It should then kill the child at each position up to that count, activate a fresh store on the same root and check that the copy is intact whenever the duplicate had completed. One short case with a wrong name should pin exit code 2. The header comment also has to change, because it describes a single sequence and does not mention the new variable.

@@ -1,5 +1,6 @@
-// The program the sync crash test kills: a scripted run of activation, saves, lists, a drain and
-// a rename of the cloud-mirrored store against the test's fake backend. Set by the environment:
+// The program the sync crash test kills: a scripted run of the cloud-mirrored store against the
+// test's fake backend. KORVANE_CHILD_SCRIPT names the run: "edits" (also when unset) or
+// "removals"; any other name ends the program with code 2. Also set by the environment:
 // KORVANE_CHILD_URL, KORVANE_CHILD_KEY, KORVANE_CHILD_TOKEN, KORVANE_CHILD_USER, KORVANE_CHILD_ROOT
 // and KORVANE_CHILD_ABORT_AT (the file operation at which the process kills itself; 0: none).
 // Prints "fileops <count>" when the script ends.
@@ -39,18 +40,42 @@
   return QString::fromStdString(doc.dump());
 }
 
-QCoro::Task<void> script(std::shared_ptr<CompositeSaveStorage> store,
+using ScriptSteps = QCoro::Task<void> (*)(std::shared_ptr<CompositeSaveStorage> store,
+                                          std::shared_ptr<CloudSaveStorage> cloud);
+
+// The run "edits": activation, saves, lists, a drain and a rename.
+QCoro::Task<void> editSteps(std::shared_ptr<CompositeSaveStorage> store,
+                            std::shared_ptr<CloudSaveStorage> cloud) {
+  co_await store->activateCloud(cloud);
+  co_await korvane::testing::saveText(*store, text("P0", "p0", 10));
+  co_await korvane::testing::saveText(*store, text("P1", "p1", 11));
+  co_await store->list();
+  co_await korvane::testing::saveText(*store, text("P0", "p0", 12));
+  co_await store->drainIfOnline();
+  co_await store->rename("P1", "P1b");
+  co_await korvane::testing::saveText(*store, text("P2", "p2", 13));
+  co_await store->list();
+}
+
+// The run "removals": activation, saves, a duplicate, two deletes, a drain and a list. The copy
+// of P0 is the one project no step deletes.
+QCoro::Task<void> removalSteps(std::shared_ptr<CompositeSaveStorage> store,
+                               std::shared_ptr<CloudSaveStorage> cloud) {
+  co_await store->activateCloud(cloud);
+  co_await korvane::testing::saveText(*store, text("P0", "p0", 10));
+  co_await korvane::testing::saveText(*store, text("P1", "p1", 11));
+  co_await store->duplicate("P0");
+  co_await store->remove("P0");
+  co_await store->drainIfOnline();
+  co_await korvane::testing::saveText(*store, text("P1", "p1", 12));
+  co_await store->remove("P1");
+  co_await store->list();
+}
+
+QCoro::Task<void> script(ScriptSteps steps, std::shared_ptr<CompositeSaveStorage> store,
                          std::shared_ptr<CloudSaveStorage> cloud) {
   try {
-    co_await store->activateCloud(cloud);
-    co_await korvane::testing::saveText(*store, text("P0", "p0", 10));
-    co_await korvane::testing::saveText(*store, text("P1", "p1", 11));
-    co_await store->list();
-    co_await korvane::testing::saveText(*store, text("P0", "p0", 12));
-    co_await store->drainIfOnline();
-    co_await store->rename("P1", "P1b");
-    co_await korvane::testing::saveText(*store, text("P2", "p2", 13));
-    co_await store->list();
+    co_await steps(store, cloud);
     std::printf("fileops %d\n", fileOps);
     std::fflush(stdout);
     QCoreApplication::exit(0);
@@ -60,10 +85,23 @@
   }
 }
 
+// The steps of the run with that name; null when there is no such run.
+ScriptSteps stepsNamed(const QString& name) {
+  if (name == QStringLiteral("edits")) return &editSteps;
+  if (name == QStringLiteral("removals")) return &removalSteps;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QString run = qEnvironmentVariable("KORVANE_CHILD_SCRIPT", QStringLiteral("edits"));
+  const ScriptSteps steps = stepsNamed(run);
+  if (steps == nullptr) {
+    std::fprintf(stderr, "unknown script: %s\n", qPrintable(run));
+    return 2;
+  }
   abortAt = qEnvironmentVariableIntValue("KORVANE_CHILD_ABORT_AT");
   setFileOperationHookForTests(&countFileOperation);
 
@@ -79,7 +117,7 @@
   auto local = std::make_shared<LocalSaveStorage>(
       user, LocalStoreOptions{qEnvironmentVariable("KORVANE_CHILD_ROOT")});
   auto store = std::make_shared<CompositeSaveStorage>(cloud, local);
-  auto running = script(store, cloud);
+  auto running = script(steps, store, cloud);
   const int code = app.exec();
   store->deactivateCloud();
   return code;
